When memory runs out while a scene node is being created, adopted, deleted or brought back by undo, the scene is left half changed. A failed create can leave a stray, incomplete node in the scene. A failed delete can leave the node out of the scene with its children scattered. A failed undo can free a node that the scene still lists. We want a create, adopt or delete that throws to leave the scene, the hierarchy and the open undo records as they were, and a failed undo to leave no freed node in the scene. The exception still reaches the caller, and successful operations behave as they do today.

The host expects allocations to fail: plain `new` on a host object throws `std::bad_alloc`, and the heap header even offers a way to make the next allocations fail in a test. The scene honours this in some places. `PutBack` withdraws the order entry when `places_.Insert` throws, for example. The operations built on top of it do not, so I want to follow each of them from its first allocation to its last and ask what remains if it stops there.

`CreateNode` is the clearest case. It makes the node, calls `Append`, puts a record when the hold is on, then makes the controller, the object reference and the name. If `Append` throws, the node leaks. If the record cannot be allocated, the node is in the scene and no undo will take it out. If `NewDefaultMatrix3Controller` throws with no hold open, the scene keeps a node without a transform controller, and the caller never received a pointer with which to delete it.

`DeleteNode` under the hold has a similar problem. `Unlink` takes the node out of the order first and then hands its children to the parent one by one. `AttachChild` probably has to grow the parent's child list, so it can throw in the middle. At that point the node is no longer in the scene, some children have moved, and the record has been neither put into the hold nor freed.

A concrete case is a parent P with children X and G, where G has children A, B and C. Suppose `AttachChild` throws on B after detaching it from G. With the present lines G is already out of the order, P holds X, G and A, B has no parent, and G keeps only C. The caller sees an exception and a hierarchy that matches neither the state before nor the state after the deletion.

The record class has two faults of its own. Its constructor registers `this` in `records_` and then calls `Capture`, which can throw because it has to collect the node's children. A constructor that throws runs no destructor, so `records_` would keep the address of a freed record, and the node would stay pinned. Separately, `Flip` puts a node back with `PutBack` but sets `inScene_` only after the whole hierarchy is attached. The hold drops an entry whose record throws, and the record's destructor would then treat the node as its own and delete it, although the scene still lists it.

`PutBack` also has a gap after its `try` block. Take a scene of three nodes whose last one was deleted, with an index array that is valid and holds two entries. On undo the order grows to three, and then `byIndex_.push_back` may throw while `byIndexValid_` remains true. A later `GetNode(2)` would probably read past the end of that array. If the push happens inside the `try` and the handler withdraws both entries, the order goes back to two nodes and the index is marked for rebuilding.

For rollback under the hold I can use what the hold already offers. `NumOpenRecords` says how many records were open before the operation, and `RestoreTo` undoes and discards everything put after that count while leaving the earlier records and the open hold alone. Writing a second undo by hand inside `CreateNode` and `DeleteNode` would repeat what the records already know, including how to bring dropped references back.

That works only if the record is in the hold before anything can fail, and a record put early must not act on a change that did not happen. So the record gets a `done_` flag that `Done` sets. Until then `Flip` returns at once and the destructor does not claim the node. In `DeleteNode` the record goes into the hold first, then `Unlink` runs, then `Done(false)`. If `Unlink` throws, `RestoreTo` merely discards a passive record. If dropping the references throws, it brings them back and then puts the node back in its place.

`Unlink` has to be all or nothing for this to hold. I move the hierarchy work ahead of `TakeOut`, because taking an entry out of the order needs no memory and can safely come last. When handing a child up fails, that child goes back to the front of the node, followed by the children already moved, from the last to the first. In the example `own` is 2, B goes back to give B, C, then A gives A, B, C, and P holds X and G again. I considered copying the child list up front, but that would need an allocation on every removal of a node with children, including the ones made while the scene is being destroyed. The node held these children a moment ago, so taking them back should need no new room.

In `CreateNode` the handler depends on whether the record took effect. If it did, `RestoreTo` takes the node out, and discarding the record frees it. If it did not, either because there is no hold or because the record could not be made or put, the node is unlinked and deleted directly. `Unlink` returns early for a node that `Append` never placed, so one branch covers both situations. Because a record that was never told `Done` owns nothing, deleting the node there cannot collide with the record's destructor.

I also want the name set before the object reference. If copying the name failed after the object was referenced, removing the node would drop the only reference to an object that the caller passed in, and that could delete it. With the object last, a failing name leaves the object untouched. When both steps succeed, the finished node has the same name and object as today. `Adopt` needs a similar reordering: it sets `A_LOCK_TARGET` before `Append`, so a failed adoption leaves the caller with a locked node. Setting the flag after `Append` avoids this.

For a failed undo of a deletion I choose to keep the node in the scene. `inScene_` becomes true as soon as `PutBack` returns, so if a later `AttachChild` throws, the scene owns a live node whose place in the hierarchy may be incomplete. Taking it out again would let the dropped entry delete it, and the user would lose the node altogether.

Some things rest on code that I still have to check. If `SetTMController` itself throws, whether the new controller is freed depends on how far the reference got. A rollback after the references were dropped has to put the node back into the order, which takes a small allocation of its own. Should that one fail too, its exception replaces the first. I accept this, because reserving memory in advance for such a case would complicate every deletion.

A test should make the next host allocation fail in turn during `CreateNode`, with and without an open hold, and check that the exception arrives and that `NodeCount` and `NumOpenRecords` are what they were before. After a failure under the hold, accepting and undoing later work should still succeed. The ordinary paths need pinning as well: deleting a node in the middle of a hierarchy, undoing and redoing it should give the same order of nodes and children as today, since the sequence of `AttachChild` calls in a successful removal does not change.

@@ -18,22 +18,34 @@
     NodeRestore(Scene* scene, INode* node, bool created)
         : scene_(scene), node_(node), inScene_(!created), slot_(scene->records_.size()) {
         scene_->records_.push_back(this);  // may throw: nothing pinned yet
+        try {
+            Capture();  // may throw as well, and pins only once it cannot
+        } catch (...) {
+            // No destructor runs for a record that was not made.
+            Leave();
+            throw;
+        }
         HoldPin(node_);
-        Capture();
     }
     ~NodeRestore() override {
         if (scene_) Leave();
         SetPlace(nullptr, {});
         INode* node = node_;
-        const bool owned = node && !inScene_;
+        const bool owned = node && done_ && !inScene_;
         HoldUnpin(node);
         // Out of the scene the node belongs to this record; it goes once no
         // other record names it any more.
         if (owned) HoldDeleteWhenFree(node);
     }
 
-    // The state after the change.
-    void Done(bool inScene) { inScene_ = inScene; }
+    // The change has happened and left the node in or out of the scene.
+    // Until this is called the record is passive: undoing it does nothing
+    // and it owns no node, so that it can go into the hold before the change
+    // is certain to succeed.
+    void Done(bool inScene) {
+        inScene_ = inScene;
+        done_ = true;
+    }
     void SceneGone() { scene_ = nullptr; }
 
     void Restore(int) override { Flip(); }
@@ -75,7 +87,7 @@
     }
 
     void Flip() {
-        if (!node_ || !scene_) return;
+        if (!done_ || !node_ || !scene_) return;
         if (inScene_) {
             Capture();
             scene_->Unlink(node_);
@@ -83,11 +95,13 @@
             return;
         }
         scene_->PutBack(node_, place_);
+        // The node is the scene's from here on: should attaching throw, this
+        // record must not delete a node that the scene lists.
+        inScene_ = true;
         if (parent_) parent_->AttachChild(node_, position_);
         int position = 0;
         for (INode* child : children_)
             if (child) node_->AttachChild(child, position++);
-        inScene_ = true;
     }
 
     // Takes this record out of the scene's list: the last one moves into
@@ -103,6 +117,7 @@
     Scene* scene_;
     INode* node_;
     bool inScene_;
+    bool done_ = false;  // the change has happened
     std::size_t slot_;  // this record's place in the scene's list
     Place place_ = 0;
     INode* parent_ = nullptr;
@@ -124,25 +139,42 @@
 // The scene's nodes carry A_LOCK_TARGET: they are the scene's, so a maker
 // dropping its last reference to one must not delete it.
 INode* Scene::CreateNode(Object* object, const wchar_t* name) {
+    const int opened = theHold.NumOpenRecords();
     auto* node = new INode();
     node->SetAFlag(A_LOCK_TARGET);
-    Append(node);
-    // Put before the references are made, so that undo drops them first.
-    if (theHold.Holding()) {
-        auto* record = new NodeRestore(this, node, true);
-        record->Done(true);
-        theHold.Put(record);
-    }
-    node->SetTMController(NewDefaultMatrix3Controller());
-    if (object) node->SetObjectRef(object);
-    if (name) node->SetName(name);
+    bool recorded = false;
+    try {
+        Append(node);
+        // Put before the references are made, so that undo drops them first.
+        if (theHold.Holding()) {
+            auto* record = new NodeRestore(this, node, true);
+            theHold.Put(record);
+            record->Done(true);
+            recorded = true;
+        }
+        node->SetTMController(NewDefaultMatrix3Controller());
+        // The object comes last: should the name fail, the object is still
+        // the caller's and does not go with the node.
+        if (name) node->SetName(name);
+        if (object) node->SetObjectRef(object);
+    } catch (...) {
+        // No half-made node stays behind. A recorded one is taken out by
+        // undoing its records and goes when they are discarded.
+        if (recorded) {
+            theHold.RestoreTo(opened);
+        } else {
+            Unlink(node);
+            node->DeleteMe();
+        }
+        throw;
+    }
     return node;
 }
 
 void Scene::Adopt(INode* node) {
     if (!node || Contains(node)) return;
+    Append(node);  // may throw: the node is then still the caller's
     node->SetAFlag(A_LOCK_TARGET);
-    Append(node);
 }
 
 void Scene::Append(INode* node) {
@@ -166,17 +198,18 @@
     // node goes last rather than nowhere.
     auto [at, placed] = order_.emplace(place, node);
     if (!placed) at = order_.emplace_hint(order_.end(), nextPlace_++, node);
+    const bool last = std::next(at) == order_.end();
     try {
         bool inserted = false;
         places_.Insert(node, at, inserted);
+        if (byIndexValid_ && last) byIndex_.push_back(node);
     } catch (...) {
+        places_.Erase(node);
         order_.erase(at);
+        byIndexValid_ = false;
         throw;
     }
-    if (byIndexValid_ && std::next(at) == order_.end())
-        byIndex_.push_back(node);
-    else
-        byIndexValid_ = false;
+    if (!last) byIndexValid_ = false;
 }
 
 bool Scene::TakeOut(const INode* node) {
@@ -207,16 +240,30 @@
 }
 
 void Scene::Unlink(INode* node) {
-    if (!TakeOut(node)) return;
+    if (!Contains(node)) return;
+    // The hierarchy comes first: handing a child up may throw, taking the
+    // node out of the order does not.
     INode* parent = node->GetParentNode();
+    const int own = parent ? parent->NumberOfChildren() : 0;
     while (node->NumberOfChildren() > 0) {
         INode* child = node->GetChildNode(0);
-        if (parent)
+        if (!parent) {
+            child->Detach();
+            continue;
+        }
+        try {
             parent->AttachChild(child);
-        else
-            child->Detach();
+        } catch (...) {
+            // The children go back, each to the front: the one that failed,
+            // then those already moved, from the last to the first.
+            node->AttachChild(child, 0);
+            for (int n = parent->NumberOfChildren(); n > own; --n)
+                node->AttachChild(parent->GetChildNode(n - 1), 0);
+            throw;
+        }
     }
     node->Detach();
+    TakeOut(node);
 }
 
 bool Scene::DeleteNode(INode* node) {
@@ -226,12 +273,21 @@
         node->DeleteMe();
         return true;
     }
-    // Put before the references are dropped, so that undo brings them back first.
+    const int opened = theHold.NumOpenRecords();
+    // Put before the references are dropped, so that undo brings them back
+    // first, and before the node leaves, so that the hold has the record
+    // whatever fails after it.
     auto* record = new NodeRestore(this, node, false);
-    Unlink(node);
-    record->Done(false);
     theHold.Put(record);
-    node->DeleteAllRefsFromMe();
+    try {
+        Unlink(node);
+        record->Done(false);
+        node->DeleteAllRefsFromMe();
+    } catch (...) {
+        // Brings back what was dropped; a node that never left stays.
+        theHold.RestoreTo(opened);
+        throw;
+    }
     return true;
 }
 
